Several checks for refused calls in the COM port tests can pass for the wrong reason. After one call has failed with ERROR_INVALID_PARAMETER, a later call expected to fail the same way passes even if it sets no error at all. The test for refused DCBs promises that nothing of them is stored, but it looks only at the baud rate, once, after the last case. Expected failures in these tests should be judged by the error the call itself sets, and a refused DCB that leaves a trace should be reported with its own case.

The last error is kept per thread and stays until something overwrites it, and a successful call gives no promise to reset it. A test that expects a failure and then reads GetLastError therefore reads whatever the latest writer left there. If an earlier refusal in the same test left the expected code, the check says nothing about the call under test.

The loop over the spoilt DCBs has this problem. Every pass expects SetCommState to return zero and GetLastError to give ERROR_INVALID_PARAMETER, and nothing clears the code between passes. Only the first pass can really prove that the error was set, because each later pass inherits the same value from the one before it.

The calls to EscapeCommFunction with 10 and PurgeComm with 0x10 have the same weakness. Both expect ERROR_INVALID_PARAMETER. The second follows the first directly, and the first follows a loop of refused controls whose codes are probably the same one. A PurgeComm that returned zero and forgot to set an error would pass today.

Take a DCB with a byte size of 4 followed by one with a byte size of 9. Suppose the layer refused the second but set no error. Under the present lines GetLastError still returns 87 from the first, 87 equals ERROR_INVALID_PARAMETER, and the case passes. With the last error cleared before the call, GetLastError returns 0, and the case fails with the text "last error 0, not 87" and the name of the case.

I could write SetLastError(0) in front of each of these calls. That works, but the weakness arose because this step is easy to forget. I prefer one helper in the fixture, FailsWith, which takes the expected error and a callable, clears the last error, makes the call, and judges the result and the error together. The three steps then cannot drift apart.

The helper returns a testing::AssertionResult and does not contain the expectations itself. A failure is then reported at the line of the test that made the call, the caller can still append c.what, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It reads GetLastError immediately after the call and before it builds any message, so nothing in between can disturb the value.

The second weakness is in what the DCB test looks at after a refusal. Its message says that nothing of a refused DCB is stored, yet it compares only BaudRate with 9600. The comment claims that the changed baud rate would reveal any stored part, and this is not so. A layer that stored the spoilt Parity and then gave up before the baud rate would leave 9600 in place, and the test would pass. With the new lines, now.Parity differs from good.Parity and the check fails. So I compare the byte size, parity, stop bits and both flow-control characters as well, which are the fields that the spoilers break.

The place of these checks matters too. They run once after the loop, so a failure does not say which DCB was responsible, and a later case could overwrite the trace of an earlier one. Reading the state back within the loop solves both problems. The comparison of the modem's request count moves in with it. The record only grows while the test runs, so a count that still matches after the last case must also have matched after each earlier one. The move therefore asks nothing new of the program and only gives a mismatch its name. The changed baud rate of 300 stays useful, since it shows when the unspoilt part of a bad DCB gets through.

Two nearby failures are also checked only by half. The read that is meant to stay pending until the handle is closed is accepted as soon as ReadFile returns zero, so a read that failed outright would also pass there, and the trouble would appear only later in the reader thread. Requiring ERROR_IO_PENDING stops the test at the call that went wrong. I use ASSERT_TRUE, as the present line uses an ASSERT, because the rest of the test makes no sense without a pending request.

The thread that calls GetCommModemStatus with a null handle has the opposite half: it records the error but drops the result. I keep the result in a local variable and check it after the join. I do not use FailsWith there, because this part is about two threads each holding their own last error, and it reads more clearly when the thread makes the plain call and the main thread still finds its ERROR_BUSY. The variable starts at 1, so it becomes zero only if the call really returned failure.

The refused CloseHandle on the address of cases is less exposed, since it expects ERROR_INVALID_HANDLE and the refusals before it probably leave other codes. I still move it to the helper, because its correctness should not depend on which codes the earlier part of the test happens to leave. The loops that already clear the error themselves can stay as they are, for they do not have the problem.

All of this must hold for the program as it stands. The API sets the Win32 error for each failure, so clearing it first should change no outcome. The one expectation that deserves attention when the tests run is that XonChar and XoffChar read back as they were set. The DCB calls are meant to carry these characters to the port and back, so I expect this to hold, and a mismatch would be worth knowing about in its own right.

@@ -50,6 +50,19 @@
         w::OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         return overlapped;
+    }
+    // Makes the call and tells whether it failed with the given last error. The last error is
+    // cleared first, so a code left by an earlier refusal cannot pass for one that this call
+    // should have set.
+    template <typename Call>
+    static testing::AssertionResult FailsWith(w::DWORD error, Call call) {
+        w::SetLastError(0);
+        if (call())
+            return testing::AssertionFailure() << "the call succeeded";
+        w::DWORD last = w::GetLastError();
+        if (last != error)
+            return testing::AssertionFailure() << "last error " << last << ", not " << error;
+        return testing::AssertionSuccess();
     }
     sm::Modem& modem() { return ModemOn(0); }
 
@@ -92,8 +105,9 @@
     port_ = w::INVALID_HANDLE_VALUE;
     // The address of a local array is no handle this layer gave out, so the close fails and sets
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(w::CloseHandle(reinterpret_cast<w::HANDLE>(&cases)));
-    EXPECT_EQ(w::GetLastError(), w::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(w::ERROR_INVALID_HANDLE, [&] {
+        return w::CloseHandle(reinterpret_cast<w::HANDLE>(&cases));
+    }));
 }
 
 TEST_F(CommPort, DcbRoundTripsAndReachesTheModem) {
@@ -191,20 +205,29 @@
     };
     for (const Case& c : cases) {
         w::DCB bad = good;
-        // Every bad copy also changes the baud rate, so that if any part of a refused DCB were
-        // stored, the later check for 9600 would catch it.
+        // Every bad copy also changes the baud rate: if the unspoilt part of a refused DCB were
+        // stored, the check for 9600 below would catch it, and the checks of the other fields
+        // catch a spoilt one.
         bad.BaudRate = 300;
         // Each spoiler breaks one rule: a byte size outside 5 to 8, an unknown parity or stop-bit
         // code, 2 stop bits with 5 data bits, 1.5 stop bits with 6, or equal XON and XOFF
         // characters.
         c.spoil(bad);
-        EXPECT_FALSE(w::SetCommState(port_, &bad)) << c.what;
-        EXPECT_EQ(w::GetLastError(), w::ERROR_INVALID_PARAMETER) << c.what;
-    }
-    w::DCB now{};
-    ASSERT_TRUE(w::GetCommState(port_, &now));
-    EXPECT_EQ(now.BaudRate, 9600u) << "nothing of a refused DCB is stored";
-    EXPECT_EQ(modem().Requests().size(), requests) << "nor sent";
+        EXPECT_TRUE(FailsWith(w::ERROR_INVALID_PARAMETER,
+                              [&] { return w::SetCommState(port_, &bad); }))
+            << c.what;
+        // Looked at after each refusal, so that whatever a bad DCB leaves behind is reported with
+        // its own case and no later case can cover it up.
+        w::DCB now{};
+        ASSERT_TRUE(w::GetCommState(port_, &now)) << c.what;
+        EXPECT_EQ(now.BaudRate, 9600u) << c.what << ": nothing of a refused DCB is stored";
+        EXPECT_EQ(now.ByteSize, good.ByteSize) << c.what;
+        EXPECT_EQ(now.Parity, good.Parity) << c.what;
+        EXPECT_EQ(now.StopBits, good.StopBits) << c.what;
+        EXPECT_EQ(now.XonChar, good.XonChar) << c.what;
+        EXPECT_EQ(now.XoffChar, good.XoffChar) << c.what;
+        EXPECT_EQ(modem().Requests().size(), requests) << c.what << ": nor sent";
+    }
 }
 
 TEST_F(CommPort, OverlappedReadFillsTheBufferAndSetsTheEvent) {
@@ -235,8 +258,11 @@
     // A thread waiting for its read while another closes the handle gets
     // the read back cancelled by the close.
     overlapped = Overlapped();
-    // Nothing has been pushed, so this read stays pending.
-    ASSERT_FALSE(w::ReadFile(port_, buffer, 5, &count, &overlapped));
+    // Nothing has been pushed, so this read stays pending; any other failure would leave the
+    // reader nothing to wait for.
+    ASSERT_TRUE(FailsWith(w::ERROR_IO_PENDING, [&] {
+        return w::ReadFile(port_, buffer, 5, &count, &overlapped);
+    }));
     w::DWORD error = 0;
     hk::Thread reader("reader", [&] {
         // With bWait 1 the reader blocks until the read ends, here by the close on the main
@@ -305,11 +331,11 @@
             << c.what;
         EXPECT_EQ(w::GetLastError(), c.error) << c.what;
     }
-    EXPECT_FALSE(w::EscapeCommFunction(port_, 10)); // refused before the driver
-    EXPECT_EQ(w::GetLastError(), w::ERROR_INVALID_PARAMETER);
+    // Refused before the driver.
+    EXPECT_TRUE(FailsWith(w::ERROR_INVALID_PARAMETER,
+                          [&] { return w::EscapeCommFunction(port_, 10); }));
     // 0x10 is none of the four PURGE_ flags (1, 2, 4 and 8), so the layer refuses it.
-    EXPECT_FALSE(w::PurgeComm(port_, 0x10));
-    EXPECT_EQ(w::GetLastError(), w::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(w::ERROR_INVALID_PARAMETER, [&] { return w::PurgeComm(port_, 0x10); }));
     w::DWORD mask = 0;
     // The mask set is read back unchanged by GetCommMask.
     ASSERT_TRUE(w::SetCommMask(port_, w::EV_RXCHAR | w::EV_RLSD));
@@ -319,12 +345,15 @@
     // Each thread keeps its own last error.
     w::SetLastError(w::ERROR_BUSY);
     w::DWORD seen = 0;
+    // Starts nonzero, so that only a call that really failed makes it zero.
+    w::BOOL answered = 1;
     hk::Thread other("other", [&] {
         w::DWORD status = 0;
-        w::GetCommModemStatus(nullptr, &status);
+        answered = w::GetCommModemStatus(nullptr, &status);
         seen = w::GetLastError();
     });
     other.Join();
+    EXPECT_FALSE(answered);
     EXPECT_EQ(seen, w::ERROR_INVALID_HANDLE);
     EXPECT_EQ(w::GetLastError(), w::ERROR_BUSY);
 }
